PriceBar::number() promises to read a plainly written price without the cost of QString::toDouble(), but it still falls back to that function for a leading minus, for zero-padded decimals of more than 15 digits, and for empty text. PriceBar::isPlausible() also reads all four prices when the date or an earlier price has already ruled the bar out. Histories are judged bar by bar and can hold dated bars without prices, so this is wasted work. Please make these cases cheap. The results of number(), plainNumber() and isPlausible() must stay as they are today.

The present reading has one cheap path. PriceBar::number() asks plainNumber() first, and whatever plainNumber() refuses goes to text.toDouble(ok). The loop in plainNumber() accepts digits and one point, and it stops at the sixteenth digit because of the count < PlainDigits condition. Everything else ends in the else branch with false.

That refusal covers more than it needs to. A minus sign is refused at the first character, although the digits behind it are as easy to read as any others. Zeros count towards the fifteen digits wherever they stand, so a short price with long padding is refused too. An empty text is refused by count == 0, and then toDouble() is called only to say that there is no number.

The empty text is the case I care about most. A QuoteAnswer's history deliberately keeps a session with impossible prices as a dated bar without prices, and both the level records and the period aggregation call isPlausible() on bars one at a time. For such a bar the present isPlausible() computes first, top, bottom and last before it looks at anything, so it makes four calls to toDouble() on empty texts. It does the same when the date is invalid.

plainNumber() itself must not become more generous. Its documented contract is a decimal of at most 15 digits, and the pivot script code branches on its answer. If it began to accept a minus or nineteen digits, that caller would silently take another path. So the wider reading has to sit beneath both functions, with plainNumber() adding its own limits on top.

I therefore turn the existing loop into Decimal::read(), which takes a text apart into digits, a power of ten, the count of written digits and a sign. number() uses whatever it reads. plainNumber() also uses it, but refuses a negative decimal and a count above PlainDigits. One scanner serves both, which is better than a second loop in number() that would have to agree with the first about points and digits.

The arithmetic rests on the same argument as before. The digits make an integer below 10^15, which is under 2^53 and so exactly a double. If the power of ten is also exact, a single division or multiplication rounds once and gives the nearest double. The last power of ten that a double holds exactly is 10^22, so I extend Tens to 1e22 and let LastTen mark the bound. An exponent beyond it in either direction makes read() return false, and toDouble() takes over.

To keep padding out of the fifteen digits, the loop holds zeros back. A zero after a nonzero digit raises zeros and leaves digits as it is. When another nonzero digit follows, the held zeros become significant, and digits is multiplied by Tens[zeros + 1]. The check against PlainDigits comes first, so that index is at most 15 and digits stays below 10^15. Zeros ahead of the first nonzero digit are never held, but they still raise count, because plainNumber() needs the written length.

Take "171.2500000000000000", which has nineteen digits. Today the loop refuses it at the sixteenth digit and toDouble() reads 171.25. With the new reading, digits is 17125, zeros is 14 and decimals is 16, so the exponent is -2 and the value is 17125 / 100, again 171.25. Its count of 19 still makes plainNumber() answer false, as it does now.

Take "-171.25" as well. Today the minus sends it to toDouble(), which gives -171.25. Now negative is set, the digits are again 17125 with exponent -2, and value() negates the quotient. The minus is accepted only before any digit and only once, so "--5" and "5-" still go to toDouble(). The plain "171.25" has the same digits and divisor as before, and plainNumber() still accepts it.

Some texts stay with toDouble() on purpose. "171.30000000000001" has seventeen significant digits, and an integer of that size need not be exact in a double, so two roundings could miss the nearest value. A trailing point as in "12.", a leading point, an exponent, a plus sign or surrounding spaces are not handled either. Deciding those here would mean copying toDouble()'s rules for little gain, so they keep today's route and therefore today's result.

For the empty text, read() returns false before it fills anything, so the Decimal keeps its defaults and value() gives 0. number() then sets ok to false when ok is given and returns that 0, which is what toDouble() documents for a failed conversion. All other texts that read() refuses still go to toDouble(). A text of zeros gets exponent 0 however many decimals it has, so the bound on the exponent never turns it away.

In isPlausible() I drop the NaN device. The lambda now reports whether a text holds a usable price and stores the value, and the && chain runs through the date, the four prices and then the comparisons. The conditions are the same: ok, above 0 and at most MaxPrice, then bottom at or below first and last, and both at or below top. Only the evaluation stops earlier. A dated bar without prices now costs one look at an empty open, and an invalid date costs no reading at all. With qQNaN() gone from there, the QtNumeric include has no further purpose.

The alternative of only testing for an empty text in isPlausible() would be shorter, but it would leave number() slow for its other callers and would not touch signs or padding. Keeping NaN while adding early returns would leave two ways of saying that a price is missing. Neither change needs anything from the header, since Decimal can stay in the unnamed namespace and the public signatures do not move.

A test should compare number() with QString::toDouble(), both the value and ok, over negative prices, padded decimals, many zeros in front, zero itself, the empty text, seventeen significant digits and exponents of ten at 22 and 23 on either side. It should also pin that plainNumber() refuses "-171.25", "12." and the nineteen-digit text while it accepts fifteen digits. For isPlausible(), bars that lack one price each, an invalid date and prices at exactly 1000000000 and just above it would hold the order of checks to the same results.

@@ -1,19 +1,42 @@
 #include "quotes/quoteanswer.h"
 
 #include <QCoreApplication>
-#include <QtNumeric>
 
 namespace {
 
 // Beyond this a price is no share's: a reading gone wrong.
 const double MaxPrice = 1e9;
 
-// Powers of ten, each exactly a double, up to the plain numbers' digits.
+// The powers of ten that are exactly a double: 10^22 is the last of them.
 const double Tens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
-                       1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-// Fifteen digits keep every integer read below 10^15, under 2^53, and keep the decimal count
-// within Tens' last index.
+                       1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const int LastTen = 22;
+// Fifteen digits keep every integer read below 10^15, under 2^53, and so exactly a double.
 const int PlainDigits = 15;
+
+// A decimal's text taken apart: digits times ten to the exponent, and the sign.
+struct Decimal
+{
+    // Without the zeros at either end of the text.
+    qint64 digits = 0;
+    int exponent = 0;
+    // How many digits are written, the zeros at either end too.
+    int count = 0;
+    bool negative = false;
+
+    // False where the text is no such decimal, or one that value() could not give exactly rounded.
+    static bool read(const QString &text, Decimal *decimal);
+
+    // The digits make an integer below 2^53 and the power of ten is exact, so
+    // the one rounding here gives the double nearest to the decimal.
+    double value() const
+    {
+        const double size = exponent < 0 ? double(digits) / Tens[-exponent]
+                                         : double(digits) * Tens[exponent];
+        return negative ? -size : size;
+    }
+};
 
 }
 
@@ -26,52 +49,82 @@
 // Read from the texts that are shown: a price that shows as 0.00 is none.
 bool PriceBar::isPlausible() const
 {
-    const auto price = [](const QString &text) {
+    const auto price = [](const QString &text, double *value) {
         bool ok = false;
-        const double value = number(text, &ok);
-        // Zero, negative and oversized values become NaN, just like unreadable ones.
-        return ok && value > 0 && value <= MaxPrice ? value : qQNaN();
+        *value = number(text, &ok);
+        // Zero, negative and oversized values are no prices, just like unreadable ones.
+        return ok && *value > 0 && *value <= MaxPrice;
     };
-    const double first = price(open), top = price(high), bottom = price(low), last = price(close);
-    // A missing price is NaN, which fails every comparison.
-    return date.isValid() && bottom <= first && bottom <= last && first <= top && last <= top;
+    double first = 0, top = 0, bottom = 0, last = 0;
+    // The first missing price settles it: those after it are not read.
+    return date.isValid() && price(open, &first) && price(high, &top) && price(low, &bottom)
+           && price(close, &last)
+           && bottom <= first && bottom <= last && first <= top && last <= top;
 }
 
 double PriceBar::number(const QString &text, bool *ok)
 {
-    double value = 0;
-    if (!plainNumber(text, &value))
+    Decimal decimal;
+    const bool read = Decimal::read(text, &decimal);
+    // An empty text, a bar's absent price, is no number: it leaves decimal at 0.
+    if (!read && !text.isEmpty())
         return text.toDouble(ok);
     if (ok)
-        *ok = true;
-    return value;
+        *ok = read;
+    return decimal.value();
 }
 
-// The digits make an integer below 2^53 and the power of ten is exact, so
-// the division's one rounding gives the double nearest to the decimal.
-bool PriceBar::plainNumber(const QString &text, double *value)
+// Zeros are held back until another digit follows them, so those that only
+// pad the text use up none of the fifteen digits.
+bool Decimal::read(const QString &text, Decimal *decimal)
 {
+    bool negative = false;
     qint64 digits = 0;
     int count = 0;
+    int significant = 0;
+    int zeros = 0;
     int decimals = -1;
     for (const QChar c : text) {
         if (c == QLatin1Char('.') && decimals < 0 && count > 0) {
             decimals = 0;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && count < PlainDigits) {
-            digits = 10 * digits + (c.unicode() - '0');
+        } else if (c == QLatin1Char('-') && !negative && count == 0) {
+            negative = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             ++count;
             // decimals counts the digits after the point. For "171.25", digits becomes 17125 and
             // decimals 2, giving 17125 / 100.
             decimals += decimals < 0 ? 0 : 1;
+            if (c != QLatin1Char('0')) {
+                significant += zeros + 1;
+                if (significant > PlainDigits)
+                    return false;
+                digits = digits * qint64(Tens[zeros + 1]) + (c.unicode() - '0');
+                zeros = 0;
+            } else if (digits > 0) {
+                ++zeros;
+            }
         } else {
             return false;
         }
     }
     // A trailing point, as in "12.", leaves decimals at 0 and is refused. Without a point decimals
-    // stays -1, and qMax makes the divisor 1e0.
+    // stays -1, and qMax takes it as none.
     if (count == 0 || decimals == 0)
         return false;
-    *value = double(digits) / Tens[qMax(decimals, 0)];
+    decimal->digits = digits;
+    decimal->exponent = digits > 0 ? zeros - qMax(decimals, 0) : 0;
+    decimal->count = count;
+    decimal->negative = negative;
+    return decimal->exponent >= -LastTen && decimal->exponent <= LastTen;
+}
+
+// Narrower than number(): no sign, and the padding zeros count as digits.
+bool PriceBar::plainNumber(const QString &text, double *value)
+{
+    Decimal decimal;
+    if (!Decimal::read(text, &decimal) || decimal.negative || decimal.count > PlainDigits)
+        return false;
+    *value = decimal.value();
     return true;
 }
 
